The options dialog tests don't follow a group through its whole list. Several steps are made with only the last result checked, the effect group is missing from the wrap-around test, and damaged settings are checked after a step only by the stored text or the index. A wrong entry in the middle of a list, or a stale label, could go unnoticed.

Please cover every entry of all four groups, stepped with either arrow and with the picture. Check the stored choice, index, label and summary after each step, and check that the other groups stay put. Existing checks must remain.

The dialog has four groups, numbered 0 to 3 for device, quality, effect and format. Three controls step each of them: a forward arrow, a backward arrow and the picture. The tests reach these controls through the small Dialog struct, whose arrow and icon functions look them up by object name. Nothing in that struct treats a group as a whole, so a test has to spell out which stored choice, which index member and which label belong to the control it clicks.

That makes thorough checks tedious to write, and the tests show it. The click helper takes a times argument and makes that many clicks in a loop with no check in between. A call with five clicks therefore proves where the walk ends and nothing about the entries it passes. If two middle entries were swapped, or if one step left the label behind, such a walk would still end in the right place.

The wrap-around test also goes straight from its quality checks to the format group, so the effect group is not stepped there. The effect list is short, but its arrows and picture are separate controls and can be wired wrongly on their own. The test has a natural gap between quality and format where this group belongs.

The damaged settings test has a related weakness. After the forward step from above the quality list it compares only App().QualityChoice with "1- CD 音质". The point of that step is that the group recovers, and recovery includes what the user sees. A dialog that stored the right text but kept an empty picture would pass today.

I want one data-driven test that takes a control, makes one step at a time and checks everything about the group after each step. The rows come from the four groups crossed with the three controls, which gives twelve. Using rows instead of one long function means that a failure names the group and the control, and that the other rows still run.

The expected position follows from the step number. Every row starts at entry 1, which is index 0. A forward control should be at step % count and a backward arrow at count - step, with step running from 1 to count. For quality, with four entries, the forward arrow gives the indexes 1, 2, 3, 0 and the backward arrow gives 3, 2, 1, 0. Both walks visit the full list and finish where they began, so the wrap is checked in both directions without a separate case.

The format group is the edge case. Its count is 1, so the single forward step expects 1 % 1 and the single backward step expects 1 - 1, both of which are index 0. The same formulas hold without a special branch. This matters because Profile::Choices holds three formats while the dialog steps through only one, so the loop has to be bounded by the selectable count and not by the length of the list.

I write the counts 5, 4, 2 and 1 into the rows and compare them with Profile::SelectableCount. If the loop simply took its limit from the program, a list that lost an entry would shrink the test along with it and still pass. The choice texts are a different matter. They come from Profile::Choices, since repeating every name in the test would only create a second list to maintain, and literal texts are already compared in neighbouring tests.

After each step the test checks the index, the stored text, the label and the summary. The label is expected to be the choice text without its first two characters, so "2- 单声道" shows as " 单声道" with the leading space kept. For the summary I compare with Profile::OptionsSummary applied to the four stored choices. That shows that the sentence was refreshed after this very step, while its exact wording stays pinned by the literal sentence in the wrap-around test.

The test also checks that the three other groups still hold their first entries. Outside the format group, an arrow connected to the wrong group would already fail on its own group, but a step that disturbs a second group as well would not. The check costs one short loop and relies on each test starting from the defaults.

To keep this readable, I give the helpers a group number. One function outside the struct returns the stored choice, and two inside it return the index and the label text. They use small arrays in icon order, so the mapping is written once. Profile::List declares Device, Quality, Channel and Format in that same order, so a plain cast from the group number selects the matching list. I considered a switch over the enumerators, but it would need an invented result for impossible values and would be longer without saying more.

I leave the pictures out of the row-driven test. Picture numbers do not follow the choice numbers, and I would have to infer some of them. Instead I check pictures where the number is already established: 1 and 2 for the two effect entries, 3 for CD quality and 11 for the last device. In the wrap-around test the effect group goes backward from "1- 立体声" to "2- 单声道", and then a click on its picture brings it back. The summary compared at the end of that test therefore still speaks of 立体声.

In the damaged settings test, the forward step on quality now also has to give index 0, the label " CD 音质" and picture 3. The backward step from below zero on the effect group has to give index 1, " 单声道" and picture 2. For the second dialog, "7- x" stays stored while DeviceIndex is 5, and the next backward step stores "5- 其它 MP3 设备". At that point the new lines also expect index 4, the matching label and picture 11. All of the comparisons that exist there stay as they are.

These checks describe the dialog as it should already behave, so the program itself needs no change. The one thing I take from the general design is that a click on the effect picture steps forward like a click on the other pictures, which is probably handled by the same code for all groups. The comment at the top of the file should also say that stepping now covers every choice, since it summarises what the tests are for.

@@ -1,6 +1,6 @@
-// The options dialog through its real widgets: what it shows for a profile, stepping with
-// wrap-around, the status bar following at once, the press feedback, damaged settings, and OK
-// and close keeping the choices.
+// The options dialog through its real widgets: what it shows for a profile, stepping through
+// every choice with wrap-around, the status bar following at once, the press feedback, damaged
+// settings, and OK and close keeping the choices.
 
 #include <QAccessible>
 #include <QApplication>
@@ -34,6 +34,19 @@
 bool samePicture(const QPixmap &a, const QPixmap &b)
 {
     return !a.isNull() && a.toImage() == b.toImage();
+}
+
+// Groups are numbered like the icons, 0 to 3, which is also the order of Profile::List.
+Profile::List listOf(int group)
+{
+    return static_cast<Profile::List>(group);
+}
+
+// The choice text App() holds for a group.
+QString storedChoice(int group)
+{
+    const QString choices[] = {App().DeviceChoice, App().QualityChoice, App().ChannelChoice, App().FormatChoice};
+    return choices[group];
 }
 
 // A dialog wired to a status bar of its own, counting the refreshes.
@@ -55,6 +68,19 @@
     PictureButton *arrow(int i) { return dialog.findChild<PictureButton *>(QStringLiteral("imgArrow%1").arg(i)); }
     // Icons 0 to 3 are the device, quality, effect and format groups, in that order.
     PictureButton *icon(int i) { return dialog.findChild<PictureButton *>(QStringLiteral("imgIcon%1").arg(i)); }
+    // The zero-based index the dialog holds for a group.
+    int index(int group)
+    {
+        const int indexes[] = {dialog.DeviceIndex, dialog.QualityIndex, dialog.ChannelIndex, dialog.FormatIndex};
+        return indexes[group];
+    }
+    // The text under a group's icon.
+    QString labelText(int group)
+    {
+        const QString texts[] = {dialog.lblDevice->text(), dialog.lblQuality->text(), dialog.lblEffect->text(),
+                                 dialog.lblFormat->text()};
+        return texts[group];
+    }
     // Each left click is one step, so times = 5 makes five steps.
     void click(QWidget *w, int times = 1)
     {
@@ -165,6 +191,15 @@
         QCOMPARE(App().QualityChoice, QStringLiteral("2- FM 广播音质"));
         QVERIFY(samePicture(d.icon(1)->picture(), frmOption::ilstIcon(4)));
 
+        // The effect list has two entries: backward from entry 1 lands on entry 2, and a click on
+        // the picture steps forward past the end, back to entry 1.
+        d.click(d.arrow(5));
+        QCOMPARE(App().ChannelChoice, QStringLiteral("2- 单声道"));
+        QVERIFY(samePicture(d.icon(2)->picture(), frmOption::ilstIcon(2)));
+        d.click(d.icon(2));
+        QCOMPARE(App().ChannelChoice, QStringLiteral("1- 立体声"));
+        QVERIFY(samePicture(d.icon(2)->picture(), frmOption::ilstIcon(1)));
+
         // The format has one position: every way of stepping it leaves "1- MP3".
         for (QWidget *w : {static_cast<QWidget *>(d.arrow(6)), static_cast<QWidget *>(d.arrow(7)),
                            static_cast<QWidget *>(d.icon(3))}) {
@@ -175,6 +210,55 @@
         }
         QCOMPARE(d.dialog.lblSummary->text(),
                  QStringLiteral("您的播放器是 - MP3 播放器.  您想要的音质是 - FM 广播音质.  您需要的格式是 - MP3.  您喜欢 - 立体声效果."));
+    }
+
+    void everyControlStepsThroughItsWholeList_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("backward");
+        const char *const names[] = {"device", "quality", "effect", "format"};
+        // Written out here, so a list that loses an entry does not shorten the test with it.
+        const int counts[] = {5, 4, 2, 1};
+        for (int g = 0; g < 4; ++g) {
+            QTest::addRow("%s, forward arrow", names[g])
+                << QStringLiteral("imgArrow%1").arg(2 * g) << g << counts[g] << false;
+            QTest::addRow("%s, backward arrow", names[g])
+                << QStringLiteral("imgArrow%1").arg(2 * g + 1) << g << counts[g] << true;
+            QTest::addRow("%s, picture", names[g])
+                << QStringLiteral("imgIcon%1").arg(g) << g << counts[g] << false;
+        }
+    }
+
+    void everyControlStepsThroughItsWholeList()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, group);
+        QFETCH(int, count);
+        QFETCH(bool, backward);
+        // The format list holds more entries than can be chosen, so its size is not the count.
+        QCOMPARE(Profile::SelectableCount(listOf(group)), count);
+        const QStringList &choices = Profile::Choices(listOf(group));
+        Dialog d;
+        auto *button = d.dialog.findChild<PictureButton *>(control);
+        QVERIFY(button);
+        // From entry 1 through all the others and back to entry 1, checked after every step.
+        for (int step = 1; step <= count; ++step) {
+            d.click(button);
+            const int entry = backward ? count - step : step % count;
+            QCOMPARE(d.index(group), entry);
+            QCOMPARE(storedChoice(group), choices[entry]);
+            // Without the number and the dash; the space stays.
+            QCOMPARE(d.labelText(group), choices[entry].mid(2));
+            QCOMPARE(d.dialog.lblSummary->text(),
+                     Profile::OptionsSummary(App().DeviceChoice, App().QualityChoice, App().ChannelChoice, App().FormatChoice));
+            // The other groups stay on their first entries.
+            for (int other = 0; other < 4; ++other) {
+                if (other != group)
+                    QCOMPARE(storedChoice(other), Profile::Choices(listOf(other)).first());
+            }
+        }
     }
 
     void statusBarFollowsEachStepAtOnce()
@@ -305,9 +389,16 @@
         // A forward step from an index past the end goes to the first entry.
         d.click(d.arrow(2)); // forward from above the list: back to the first
         QCOMPARE(App().QualityChoice, QStringLiteral("1- CD 音质"));
+        // The step also brings back the label and the picture.
+        QCOMPARE(d.index(1), 0);
+        QCOMPARE(d.labelText(1), QStringLiteral(" CD 音质"));
+        QVERIFY(samePicture(d.icon(1)->picture(), frmOption::ilstIcon(3)));
         // A backward step from -1 goes to the last entry. Landing on "2-" shows the effect list
         // has two entries.
         d.click(d.arrow(5)); // backward from below 0: the last
+        QCOMPARE(d.index(2), 1);
+        QCOMPARE(d.labelText(2), QStringLiteral(" 单声道"));
+        QVERIFY(samePicture(d.icon(2)->picture(), frmOption::ilstIcon(2)));
         QCOMPARE(App().ChannelChoice, QStringLiteral("2- 单声道"));
 
         App().DeviceChoice = QStringLiteral("7- x");
@@ -319,6 +410,9 @@
         QCOMPARE(App().DeviceChoice, QStringLiteral("7- x"));
         e.click(e.arrow(1));
         QCOMPARE(App().DeviceChoice, QStringLiteral("5- 其它 MP3 设备"));
+        QCOMPARE(e.index(0), 4);
+        QCOMPARE(e.labelText(0), QStringLiteral(" 其它 MP3 设备"));
+        QVERIFY(samePicture(e.icon(0)->picture(), frmOption::ilstIcon(11)));
 
         // Group 4 does not exist (groups are 0 to 3), so a warning naming it is expected rather
         // than a failure. StepForward(-1) is then called only to show that the test keeps running.
